The test for Copy with no rows selected compares only the pasteboard's text and presses only Ctrl+C. A pasteboard that was cleared without being written would go unnoticed, and a user would lose what they had copied elsewhere. The test should notice any clearing or writing, however Copy is reached from the table. Also cover a selection that is dropped after a successful copy.

The present test opens the window without a selection, clears the table's current index, calls pressCopy() and then compares rows() with untouched and clipboard() with "before". rows() returns only pasteboard.content. The fake pasteboard deliberately keeps its content when clear() is called and records that call in its calls list instead. So the comparison with untouched proves that nothing was written, but it does not prove that the pasteboard was left alone, which is what the test's name promises.

Take a Copy that clears the pasteboard first and only then finds that there are no rows to write. On a real desktop the user's earlier content is gone. In the present test content is still "something of another program", so both expectations hold and the mistake passes. If the test also requires pasteboard.calls to be empty, the same mistake leaves one entry, "clear", in the list and the test fails. I keep both existing expectations, because the system clipboard is a separate concern and the text comparison gives a readable failure message. I prefer looking at calls to making the fake erase its content on clear(), because the fake is shared with other tests, and its comments say that the content is kept on purpose.

The test also reaches Copy only through Ctrl+C. The copy action of the window and the first action of the table's context menu are two other ways to it, and each could treat an empty selection differently. A small fixture helper, copyInEveryWay(), goes through all three, so both tests can share it. The key press goes to whatever widget has the focus, so a test has to focus the table before it uses the helper, and the helper's comment says so.

The second case starts from a successful copy. With row 1 selected, the pasteboard holds the Dentist line. After events.setSelectedRows({}) the list has no selected rows, and further copies must leave that line in place. Here calls is no longer empty, so the test remembers its size and expects the same size afterwards. Since the fake only appends to the list, an equal size means that neither clear() nor writeText() was called in between. I do not pin down which calls a successful copy makes, because that is a different question. I also make no claim about the system clipboard in this case, since the table may still have a current cell whose text a plain key press could copy.

Finally, the test selects row 2 and chooses Copy once more, expecting the Workshop line. Without this step, a Copy that stopped working for good after the selection was dropped would satisfy the checks before it. The program itself should need no change: EventItemTableView documents that the pasteboard is left alone without a selection, and the new expectations hold it to exactly that.

@@ -47,6 +47,13 @@
         // Ctrl+C goes to whatever has the focus, so the focused widget decides what is copied.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
     }
+    /// Copies by the window's action, by the table's own one and by Ctrl+C. The table must have the
+    /// focus, so that the key press reaches it.
+    void copyInEveryWay() const {
+        chooseCopy();
+        table->actions().first()->trigger();
+        pressCopy();
+    }
     [[nodiscard]] std::string rows() const { return pasteboard.content.toStdString(); }
     [[nodiscard]] static std::string clipboard() {
         return QApplication::clipboard()->text().toStdString();
@@ -83,9 +90,29 @@
     // Clearing the current index as well leaves nothing to copy, so both the pasteboard and the
     // clipboard stay as they were.
     table->setCurrentIndex(QModelIndex());
-    pressCopy();
+    copyInEveryWay();
     EXPECT_EQ(rows(), untouched);
+    // The fake keeps its content when it is cleared, so only its calls tell that it was not.
+    EXPECT_TRUE(pasteboard.calls.isEmpty());
     EXPECT_EQ(clipboard(), "before");
+}
+
+TEST_F(CopyCommandTest, ADroppedSelectionLeavesTheRowsThatWereCopiedBefore) {
+    openWithSelection({1});
+    table->setFocus();
+    copyInEveryWay();
+    const std::string copied = "3/5/24\tHome\tDentist\t1\t$90.00\n";
+    ASSERT_EQ(rows(), copied);
+    const auto callsBefore = pasteboard.calls.size();
+    events.setSelectedRows({});
+    copyInEveryWay();
+    // The earlier copy is neither cleared nor written again.
+    EXPECT_EQ(rows(), copied);
+    EXPECT_EQ(pasteboard.calls.size(), callsBefore);
+    // Rows that are selected later are copied as usual.
+    events.setSelectedRows({2});
+    chooseCopy();
+    EXPECT_EQ(rows(), "3/11/24\tWork\tWorkshop\t8\t$720.00\n");
 }
 
 TEST_F(CopyCommandTest, TheTablesContextMenuCopiesToo) {
